Make the microphone-access notice cope with longer translations. The dialog has one fixed size, and the help link, the contact link and the settings button have fixed widths, so a longer text can be cut off or shortened. The settings row even asks for more width than the dialog has.

Long sentences should wrap, with the dialog growing taller to hold them. The links and the button should widen with their texts as far as their row allows, and the contact link should directly follow its sentence. Where every text fits, the dialog keeps its present size. Texts and addresses stay as they are.

The notice is laid out for one set of text lengths. The dialog is fixed at 652 by 353 design pixels, the help link at 155 by 25 and the contact link at 85 by 25, and the style sheet gives the settings button a width of 260. The texts go through tr(), so their lengths depend on the translation, but none of these numbers do. The user needs this dialog to get recording to work, so a clipped instruction here is worse than elsewhere.

The settings row is too wide even before translation comes into it. At scale 1.0 the margins take 90 and 35 pixels, the button 260, the gap 30, the help link 155 and the trailing spacing 90. That makes 660 pixels in a dialog of 652, before any layout spacing between the widgets. The layout has to take the missing 8 pixels from something, most likely the button, since it is the widest item without a fixed size. At scale 2.0 the shortfall is 16 pixels.

The trailing spacings of 90 and 185 are the underlying mistake. They push the widgets to the left, but as fixed sizes they claim width that the texts could use. In the contact row, 527 pixels between the margins minus 185 and the link's 85 leave at most 257 for the sentence in front of the link. A stretch does the same pushing and gives way when the text needs the room, so I end both rows with one.

With the stretch, the settings row at scale 1.0 needs 260 for the button, 30 for the gap, 6 for the row spacing and 155 for the link, which is 451 of the 527 pixels available. The remaining 76 go to the stretch, and the button gets its full styled width. I set the row spacing explicitly in Row(), because I have to subtract it when I work out how much room a widget has, and the default value depends on the widget style.

The widths have to come from the real font. The style sheet sets the font size, and a widget only takes on that font when it is polished, which normally happens when it is first shown. TextWidth() therefore calls ensurePolished() before it reads fontMetrics(). That is safe only once the object name is set, because the rules for m_pBtnSysSetting and m_pLabelContact select by name. Both measurements come after their setObjectName calls.

For the button and the two links I take the measured text plus 10 design pixels of padding and keep the result between two bounds. The lower bounds are today's widths, so a short text changes nothing. The upper bounds protect the neighbour: the button may grow to 336 pixels at scale 1.0, which still leaves the help link its 155, and the link may then use whatever the button has left.

Take a help link text that measures 190 pixels at scale 1.0. Today the label is 155 wide, and CLabelPress shortens a text that does not fit with dots. With the new width the label becomes 200, below the limit of 231 beside a button of 260, so the text has room to be shown whole. A button text of 300 pixels gives a button of 310 instead of 260, and the link may then be up to 181 wide.

The bounds are also a limit on what this achieves. A button text longer than about 326 pixels at scale 1.0 still does not fit on one line, and a very long link text is still shortened. I accept that, because two widgets in one row cannot both grow freely, and the help link also shows its address as a tooltip when it is shortened. Moving the link to a row of its own would change the look for every language.

Sentences need a different treatment, because there the right answer to too much text is a second line. WrapToWidth() turns word wrapping on only when the measured text is wider than its room. I do not switch wrapping on for every label: a wrapping QLabel reports a narrower preferred width, and in the contact row, next to a stretch, that would break a sentence that fits on one line. Measuring with QFontMetrics::size() also respects a line break inside a text, so a label with two short lines is judged by its longer line.

Wrapped lines need height, and I do not want to rely on the expanding spacers having enough to spare. WrapToWidth() returns how much taller the wrapped text is than the unwrapped one, and the constructor adds the sum to the 353 design pixels. When all sentences fit, the sum is 0 and the dialog has exactly its present size. This is also why setFixedSize moves behind the creation of the labels: the height is not known earlier.

In the contact row the sentence may use what the contact link leaves. With the link at 85 pixels that is 436 at scale 1.0, against at most 257 today, so a sentence of 300 pixels now stays on one line. If it does wrap, the label gets a stretch factor and fills the row up to the link; otherwise the stretch at the end keeps the link right behind the sentence. The visible effect for short texts is that the link moves left and closes the gap that the fixed spacing used to leave.

The row width is computed from the scaled dialog width minus the scaled margins, not by scaling 527. ScaledPixels truncates, so at scale 1.5 the parts are 978, 135 and 52, which gives 791, while 527 scaled in one step gives 790. Using the same rounded parts as the layout keeps the numbers consistent. The base dialog probably adds little or no margin of its own around the content widget. That still has to be checked, because a border there would take a few pixels from the widest rows.

Callers are unaffected. The recording code creates the dialog with just a parent, and the constructor's signature, the accessors, the object names and the button connections stay the same. The design sizes that are now used in more than one place become named constants, and the style sheet takes the button width from the same constant that serves as the lower bound, so the two cannot drift apart. The rendered style sheet is identical, since 260 is still the value.

A test should pin down the ordinary case first: with short texts the dialog measures ScaledPixels(652) by ScaledPixels(353), the contact link is 85 by 25 design pixels and the settings button is at least 260 wide. Then a translator installed in the test can supply long texts. It should check that the dialog keeps its width but becomes taller, that the links stay inside the content widget, and that ShownText() of the help link equals LinkText() for a text within the limit. Running the same checks at scale 1.5 covers the rounding.

@@ -3,7 +3,8 @@
  * in rows of one vertical layout, and a style sheet whose sizes are multiplied by the interface
  * scale. The help link's address depends on the interface language read at construction. The
  * settings button hands a fixed address to the desktop's URL handler, the contact label opens the
- * bug report, and OK closes the dialog.
+ * bug report, and OK closes the dialog. The links and the settings button widen with their texts;
+ * a sentence too wide for its row wraps, and the dialog is made taller by the added lines.
  */
 #include "guidialogMicrophone.h"
 
@@ -13,6 +14,7 @@
 #include "MyQLabel.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -22,6 +24,22 @@
 #include <QVBoxLayout>
 
 namespace {
+// Design pixels, scaled where they are used.
+constexpr int kDialogWidth = 652;
+constexpr int kDialogHeight = 353;
+constexpr int kLeftMargin = 90;
+constexpr int kRightMargin = 35;
+// Between neighbouring widgets of a row.
+constexpr int kRowSpacing = 6;
+// Between the settings button and the help link, on top of the row spacing.
+constexpr int kLinkGap = 30;
+// The smallest widths; a longer text widens the widget.
+constexpr int kSettingsButtonWidth = 260;
+constexpr int kHelpLinkWidth = 155;
+constexpr int kContactLinkWidth = 85;
+// Added to the measured text of a button or link.
+constexpr int kTextPadding = 10;
+
 // Makes a new spacer on each call, since a layout owns and deletes the items added to it; the
 // spacer grows vertically to share out spare height.
 QSpacerItem* NewSpacer()
@@ -34,8 +52,37 @@
 QHBoxLayout* Row(QWidget* widget)
 {
     auto* row = new QHBoxLayout;
+    // Set explicitly, since the widths of a row's widgets are worked out from it.
+    row->setSpacing(ScaledPixels(kRowSpacing));
     row->addWidget(widget);
     return row;
+}
+
+// Measures a text in the font the style sheet gives the widget, whose object name must be set by
+// then. Line breaks in the text count.
+int TextWidth(QWidget* widget, const QString& text)
+{
+    widget->ensurePolished();
+    return widget->fontMetrics().size(0, text).width();
+}
+
+// The width at which a button or link shows its text, kept between the two bounds.
+int WidthForText(QWidget* widget, const QString& text, int minimum, int maximum)
+{
+    return qBound(minimum, TextWidth(widget, text) + ScaledPixels(kTextPadding), maximum);
+}
+
+// Wraps a label whose text is wider than `width` and returns the height the added lines take. A
+// label that fits is left alone and gives 0.
+int WrapToWidth(QLabel* label, int width)
+{
+    const QString text = label->text();
+    if (TextWidth(label, text) <= width)
+        return 0;
+    label->setWordWrap(true);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int wrapped = metrics.boundingRect(0, 0, width, 0, Qt::TextWordWrap, text).height();
+    return qMax(0, wrapped - metrics.size(0, text).height());
 }
 } // namespace
 
@@ -67,9 +114,8 @@
         SetWindowIcon(QIcon(appIcon.scaled(ScaledPixels(128), ScaledPixels(128))));
 
     setObjectName(QStringLiteral("questionDialg"));
-    setFixedSize(ScaledPixels(652), ScaledPixels(353));
     // The scale goes into the style sheet unrounded; e.g. at 1.5 the font is 19.5 px and the
-    // button 390 by 52.5 px.
+    // button 390 by 52.5 px, unless a long text widens it below.
     const double scale = GetInterfaceScale();
     setStyleSheet(
         QStringLiteral(
@@ -77,7 +123,8 @@
             "text-decoration:underline;}\t\t #m_pBtnSysSetting{width: %2px; height: %3px; "
             "border-image: url(:/prefix/res/Settings/button.png); font-size: %4px;}\t\t "
             "#m_pBtnSysSetting::hover{border-image: url(:/prefix/res/Settings/button_on.png);} ")
-            .arg(QString::number(13 * scale, 'g'), QString::number(260 * scale, 'g'),
+            .arg(QString::number(13 * scale, 'g'),
+                 QString::number(kSettingsButtonWidth * scale, 'g'),
                  QString::number(35 * scale, 'g'), QString::number(13 * scale, 'g')));
 
     // The tips icon stands outside the layouts.
@@ -105,23 +152,43 @@
     // Matches the #m_pBtnSysSetting rules of the style sheet, which size the button and swap its
     // image on hover.
     m_sysSettings->setObjectName(QStringLiteral("m_pBtnSysSetting"));
+    const int rowWidth =
+        ScaledPixels(kDialogWidth) - ScaledPixels(kLeftMargin) - ScaledPixels(kRightMargin);
+    // What the button and the help link share; the link always keeps its smallest width.
+    const int sharedWidth = rowWidth - ScaledPixels(kLinkGap) - ScaledPixels(kRowSpacing);
+    const int buttonWidth =
+        WidthForText(m_sysSettings, m_sysSettings->text(), ScaledPixels(kSettingsButtonWidth),
+                     sharedWidth - ScaledPixels(kHelpLinkWidth));
+    m_sysSettings->setMinimumWidth(buttonWidth);
 
     // The language is read once; a later language change does not alter the link.
     m_helpUrl = HelpUrlForLanguage(CAppSettings::GetInstance()->GetLanguage());
     m_moreInfo = new CLabelPress(m_helpUrl, tr("More information"), content);
-    m_moreInfo->setFixedSize(ScaledPixels(155), ScaledPixels(25));
+    m_moreInfo->setFixedSize(WidthForText(m_moreInfo, m_moreInfo->LinkText(),
+                                          ScaledPixels(kHelpLinkWidth), sharedWidth - buttonWidth),
+                             ScaledPixels(25));
 
     m_contact = new MyQLabel(tr("contact us."), content);
     // Matches #m_pLabelContact in the style sheet: link colour and underline.
     m_contact->setObjectName(QStringLiteral("m_pLabelContact"));
-    m_contact->setFixedSize(ScaledPixels(85), ScaledPixels(25));
+    const int contactWidth = WidthForText(m_contact, m_contact->text(),
+                                          ScaledPixels(kContactLinkWidth), rowWidth / 2);
+    m_contact->setFixedSize(contactWidth, ScaledPixels(25));
+
+    // The dialog grows by the lines that wrapping adds; it keeps its design size without any.
+    int extraHeight = 0;
+    for (QLabel* label : {m_message, m_win10, m_win11, m_retry})
+        extraHeight += WrapToWidth(label, rowWidth);
+    // This sentence shares its row with the contact link.
+    extraHeight += WrapToWidth(m_persists, rowWidth - ScaledPixels(kRowSpacing) - contactWidth);
+    setFixedSize(ScaledPixels(kDialogWidth), ScaledPixels(kDialogHeight) + extraHeight);
 
     m_ok = new QPushButton(tr("OK"), content);
     m_ok->setObjectName(QStringLiteral("m_pBtnOk"));
 
     auto* outer = new QVBoxLayout(content);
-    outer->setContentsMargins(ScaledPixels(90), ScaledPixels(25), ScaledPixels(35),
-                              ScaledPixels(30));
+    outer->setContentsMargins(ScaledPixels(kLeftMargin), ScaledPixels(25),
+                              ScaledPixels(kRightMargin), ScaledPixels(30));
     // Spacers separate the groups: message and steps, settings button and help link, retry and
     // contact lines, OK button.
     outer->addItem(NewSpacer());
@@ -130,15 +197,21 @@
     outer->addLayout(Row(m_win11));
     outer->addItem(NewSpacer());
     auto* settingsRow = Row(m_sysSettings);
-    settingsRow->addSpacing(ScaledPixels(30));
+    settingsRow->addSpacing(ScaledPixels(kLinkGap));
     settingsRow->addWidget(m_moreInfo);
-    settingsRow->addSpacing(ScaledPixels(90));
+    // Takes only the width that the button and the link leave over.
+    settingsRow->addStretch();
     outer->addLayout(settingsRow);
     outer->addItem(NewSpacer());
     outer->addLayout(Row(m_retry));
     auto* contactRow = Row(m_persists);
     contactRow->addWidget(m_contact);
-    contactRow->addSpacing(ScaledPixels(185));
+    // A wrapped sentence fills the row up to the link; otherwise the stretch keeps the link right
+    // behind the sentence.
+    if (m_persists->wordWrap())
+        contactRow->setStretchFactor(m_persists, 1);
+    else
+        contactRow->addStretch();
     outer->addLayout(contactRow);
     outer->addItem(NewSpacer());
     auto* buttonRow = new QHBoxLayout;
